The lens blur does the same work for every pixel of the filter rectangle, whether or not the pixel is selected. A row with no selected pixel still loads the whole disc and slides it from end to end, and a few small selected patches cost as much as a full rectangle. With large radii this makes the preview crawl for no benefit. The work should follow the selected pixels: rows without any should need no disc, and wide unselected gaps should not be walked through. Results must stay the same, apart from floating-point rounding in the running sums.

Row fills a mask for its pixels and then walks every position from 0 to p.width − 1. At the first position it loads the disc with InitCue, and at every later one it calls Next. Only after that does it look at the mask and skip the pixel when the value is 0. An unselected pixel therefore saves only the Sum call, the roots and the write. The sampling, which grows with the radius, has already been paid for.

The order is deliberate. The comment in the loop says that the slide runs before the mask test, so that the sums stay in step with x. That requirement is real, because Next assumes the disc stands one pixel to the left. It does not require a visit to every pixel, though. It only requires that the disc is correct at the pixels where its sums are read, and those are the ones with a non-zero mask.

So I test the mask first and bring the disc to the pixel only when it is needed. There are two ways to get it there: slide it one pixel at a time, or load it again at the new position. Both end with the same window contents. A load puts the disc row's clamped pixels into the slots from left to right, and a slide replaces the oldest slot with the next pixel on the right. I put this choice in a small file-local class, CDiscCursor, which remembers the last x and the pixel count, so that Row keeps only the per-pixel arithmetic.

Always reloading after a gap would be simpler, but it is wrong for dithered or speckled masks, where gaps are one or two pixels wide and a load costs far more than the slides. Always sliding over gaps, with only the leading and trailing unselected pixels trimmed, would still leave the worst case of two small patches at opposite ends of a row. The choice has to depend on the distance.

A load reads N samples, and a slide reads one sample per disc row. The cursor knows N because InitCue returns it, but the sampler does not expose its number of rows, and I do not want to widen its interface for a heuristic. A disc of radius r has about 2r rows, and the square root of πr² is about 1.77r, so sqrt(N) is a good enough stand-in. The test becomes steps × steps > N, computed in 64 bits. For neighbouring pixels steps is 1, which never exceeds a loaded N, so a fully selected row behaves as it does now: one load, then one slide per pixel.

Take a disc with 21 rows and 317 pixels, and a row 1000 pixels wide with positions 0 to 9 and 900 to 909 selected. The present loop loads 317 samples and slides 999 times at 21 samples each, which is 21296 samples. With the cursor, each patch costs one load and 9 slides, 506 samples, and the jump from 9 to 900 is a reload because 891 squared is far above 317. The row reads 1012 samples in total. A row of the same width with no selected pixel goes from 21296 samples to none.

Near the threshold the estimate is slightly off, and I accept that. With the same disc, 18 steps give 324, which exceeds 317, so the disc is loaded, and that is cheaper than 378 slid samples. At 17 steps the square is 289, so the cursor slides and reads 357 samples where a load would have read 317. This costs time only, never correctness.

Since a row may now load the disc several times, the load itself deserves attention. The ring buffer's Init fetches each pixel through ClampedGet, which clamps both coordinates and does a full PixelGet for every slot, including the slots outside the image that all repeat one edge pixel. The window already has a reader_ and a row_ held inside the image, so I fill the slots through those instead.

In Init I split the window into the slots left of the image, those inside it and those right of it. With x = −3 and n = 7 on a wide image, the present code makes seven lookups, and four of them return column 0. The new code reads column 0 once for slots 0 to 2 and then reads columns 0 to 3, so five reads give the same seven samples. A window entirely to the left has all n slots in the first run, one entirely to the right has them all in the last, and a window that extends past the image on both sides fills all three runs. The second clamp uses the first boundary as its lower limit, so the runs can never overlap.

The samples are added to *total in the same slot order as before, so a load at a given position yields the same doubles as today. ClampedGet then has no caller and goes away, because an unused function in an anonymous namespace only produces a warning.

What can differ is the rounding history. Today a pixel far along the row has sums that went through many additions and subtractions, while after a reload they come from a fresh summation. When the powers are integers and the sums stay below 2^53, both are exact and the results are identical. For fractional powers the last bits may differ, and the truncation in PowerMean could in principle turn that into one colour level, or more where the disc is almost transparent. The reloaded sums have gone through fewer operations, so I expect them to be the more accurate ones.

Allocation failure needs a check as well. When InitCue returns 0, the cursor keeps a pixel count of 0 and its next MoveTo tries to load again, so Row skips the pixel as before. The retry now happens at the next selected pixel instead of the very next one, and the comment in InitCue has to say so. A reload later in the same row cannot fail this way, because the disc has the same size and the block is replaced only when blockSize_ is smaller than total. An empty disc also returns 0 every time and still writes nothing.

Threading is unaffected. The cursor lives on the stack of Row and touches only the sampler in its own Param, just as the loop does today. The header comment of the file says that a row loads its disc once, so I correct that sentence too.

A test should blur one image twice with power 2, once fully selected and once with a sparse mask. Every pixel with mask 255 must match the full blur, and every pixel with mask 0 must keep its source value. The mask should contain an empty row, single-pixel gaps, and gaps on both sides of the reload threshold. An image narrower than the disc belongs there too, because it exercises all three runs of the window load, and both Process and ProcessMT should give the same picture.

@@ -2,9 +2,10 @@
  * Blurs a copy of a 32-bit layer with a disc-shaped power mean, row by row. Init copies the image
  * into src_ and work_, gives the work tiles under the rectangle pixels and fills the c^p table.
  * Run then takes one row, or a batch of kBatchRows rows on threads, per step. Each row has its own
- * sampler, indexed by its place in the batch and reused by the next batch. A row loads its disc
- * once with InitCue, then slides it one pixel at a time with Next. Workers only read src_ and
- * write their own row's pixels of work_.
+ * sampler, indexed by its place in the batch and reused by the next batch. A row brings its disc
+ * only to the pixels that the mask selects: InitCue loads it at the first of them and again behind
+ * a wide gap, and Next slides it one pixel at a time everywhere else. A row without selected
+ * pixels loads no disc. Workers only read src_ and write their own row's pixels of work_.
  */
 #include "engine/processing/lens_blur.h"
 
@@ -19,11 +20,6 @@
 
 namespace neet {
 namespace {
-
-// Reads outside the image take the nearest edge pixel.
-TBpp32 ClampedGet(const Tile32* src, int x, int y) {
-    return src->PixelGet(std::clamp(x, 0, src->Width() - 1), std::clamp(y, 0, src->Height() - 1));
-}
 
 // One channel of the power mean: (Σ a c^p / Σ a)^(1/p), truncated, its low 8
 // bits kept; a quotient that drifted to 0 or below gives 0. The root of c^p
@@ -48,6 +44,37 @@
     return (t + 1 + ((t + 1) >> 8)) >> 8;
 }
 
+// Brings the disc of one row's sampler to the pixels that need it, from left to right. Short gaps
+// between them are slid over; behind a wide gap the disc is loaded afresh, which reads fewer
+// samples than walking through the gap.
+class CDiscCursor {
+public:
+    explicit CDiscCursor(const CLensBlurThread::Param& p) : p_(p) {}
+
+    // Moves the disc to pixel x, which lies to the right of the pixel of the last call. Returns
+    // the disc's pixel count N, or 0 when the disc could not be loaded; the next call then tries
+    // to load it again.
+    int MoveTo(int x) {
+        if (pixels_ == 0 || LoadIsCheaper(x - x_)) {
+            pixels_ = p_.sampler->InitCue(p_.src, x, p_.y, *p_.powers);
+        } else {
+            for (int i = x_ + 1; i <= x; ++i) p_.sampler->Next(i, *p_.powers);
+        }
+        x_ = x;
+        return pixels_;
+    }
+
+private:
+    // A load reads N samples, a slide one per disc row. The disc has roughly sqrt(N) rows (2r
+    // against 1.77r), so the slides read more than a load about when steps² exceeds N. A single
+    // step never does, so neighbouring pixels always slide.
+    bool LoadIsCheaper(int steps) const { return static_cast<int64_t>(steps) * steps > pixels_; }
+
+    const CLensBlurThread::Param& p_;
+    int x_ = 0;       // where the disc stands, once it is loaded
+    int pixels_ = 0;  // N, the disc's pixel count; 0 until the disc is loaded
+};
+
 }  // namespace
 
 // --- CLensBlurRingBuffer ---
@@ -61,15 +88,29 @@
     // edge row on every later push.
     row_ = std::clamp(y, 0, src->Height() - 1);
     reader_ = CTileReader<Tile32>(src);
+    // The window falls into up to three runs of slots: left of the image, inside it and right of
+    // it. For example, x = -3 and n = 7 on a wide image give runs of 3, 4 and 0 slots.
+    const int width = src->Width();
+    const int inside = std::clamp(-x, 0, n);             // the first slot not left of the image
+    const int right = std::clamp(width - x, inside, n);  // the first slot right of the image
     // This adds onto *total without clearing it; InitCue zeroes total_ before loading the first
     // row.
-    for (int i = 0; i < n; ++i) {
-        const Sample s = Sample::Of(ClampedGet(src, x + i, y), powers);
+    const auto put = [&](int i, const Sample& s) {
         slots_[i] = s;
         total->a += s.a;
         total->r += s.r;
         total->g += s.g;
         total->b += s.b;
+    };
+    // Slots outside the image take the nearest edge pixel, so one read serves each outer run.
+    if (inside > 0) {
+        const Sample edge = Sample::Of(reader_.Get(0, row_), powers);
+        for (int i = 0; i < inside; ++i) put(i, edge);
+    }
+    for (int i = inside; i < right; ++i) put(i, Sample::Of(reader_.Get(x + i, row_), powers));
+    if (right < n) {
+        const Sample edge = Sample::Of(reader_.Get(width - 1, row_), powers);
+        for (int i = right; i < n; ++i) put(i, edge);
     }
 }
 
@@ -90,7 +131,8 @@
         FreeLines();
         block_.reset(new (std::nothrow) CLensBlurRingBuffer::Sample[static_cast<size_t>(total)]);
         // After a failed allocation the windows are already freed and 0 comes back. Row then skips
-        // the pixel and tries to load again at the next one.
+        // the pixel and tries to load again at the next selected one. Once a load has succeeded,
+        // later loads of the same disc find the block large enough and allocate nothing here.
         if (!block_) return 0;
         blockSize_ = total;
     }
@@ -167,21 +209,15 @@
     const int y = p.y;
     std::vector<uint8_t> mask(static_cast<size_t>(p.width));
     FilterMaskRow(p.info, p.x, y, p.width, mask.data());
-    int pixels = 0;  // N, the disc's pixel count; 0 until the disc is loaded
+    CDiscCursor disc(p);
     for (int i = 0; i < p.width; ++i) {
-        const int x = p.x + i;
-        // Only the row's first pixel (or one after a failed load) loads the whole disc; every
-        // later pixel slides it.
-        if (pixels == 0) {
-            pixels = p.sampler->InitCue(p.src, x, y, *p.powers);
-            if (pixels == 0) continue;
-        } else {
-            // The slide runs before the mask test, so a pixel with mask 0 still moves the disc and
-            // the sums stay in step with x.
-            p.sampler->Next(x, *p.powers);
-        }
+        // A pixel with mask 0 keeps its value and needs no sums, so the disc stays where it is;
+        // the next selected pixel makes up the distance.
         const uint32_t m = mask[static_cast<size_t>(i)];
         if (m == 0) continue;
+        const int x = p.x + i;
+        const int pixels = disc.MoveTo(x);  // N, the disc's pixel count
+        if (pixels == 0) continue;
         double a = 0, r = 0, g = 0, b = 0;
         p.sampler->Sum(&a, &r, &g, &b);
         uint32_t v = 0;
